The tests that drive the sweep of every point directly leave part of its behaviour unpinned. No case has the reading of a point's table fail. Each point also starts from an identical all-zero table, and the set always counts as unsaved. Cover a read that fails partway, and a list swept to its end where each point keeps its own old values outside the swept range. The summary should mention saving only while that is still needed. Also check that a single point swept afterwards is handed back and not stored. A mix-up here would silently damage calibration data.

The sweep of every point works through three hooks passed to `SweepPoints`: one reads a point's table and tunes the receiver, one stores the swept table, and one says whether the set still has to be saved. `AnEarlyEndKeepsThePointsStoredAndTheSummaryNamesThem` supplies all three, but it exercises them unevenly. Its cases end by Stop, by a store that fails and by a generator that refuses the connection. The first hook always succeeds there.

That matters because the comment on `TBeginPoint` makes a definite promise: a failure ends the sweep of every point, and its message goes into the summary. This is a separate way out from a failing store, since it happens between two points, after one has been stored and before the generator starts on the next. If that way out lost the message or carried on with the old table, none of the three present cases would notice.

The second weakness is the data. The reading hook fills the table with 0.0 for whichever `hz` it is asked about. If the window swept 14.2 MHz over the table left from 7.1 MHz, the stored result would look the same, because both tables start as zeros. The test cannot tell a point's own table from its neighbour's.

The third is the last hook, which is a lambda that returns true. The summary's closing sentence about the unsaved file is therefore checked only when it should be there. A window that ignored the answer and always printed the sentence would satisfy the present expectations.

For the failing read I extend the existing table of cases, because the outcome has the same shape as a failing store: one point stored, an Error box, the reason given once, and OK enabled with Cancel disabled. The new case refuses the read at 14'200'000 with "the receiver does not answer". By analogy with the store failure at the same point, the summary should contain "Ended at 14.2 MHz, which is not stored:" followed by that reason, and the status should be "Failed: 1 of 3 points stored, not saved yet."

While I am in that loop, I also record the point read last. The expected value is 7'100'000 for the refused connection and 14'200'000 for the other cases. Since the list goes on to 21'000'000, this shows that the sweep does not move to a further point after it has ended. I compare only the last point read and not the number of reads, because the hook's description promises an order and says nothing about a count.

A complete run does not fit that table, whose columns are all about where and why a sweep ended. I give it a helper in the fixture, `SweepList`, that operates the window as the operator would: keep the entries outside the range, sweep from -60 to -40, wait for the end, press OK. Two tests need this run, so a shared helper is better than writing the hooks twice.

The helper's reading hook fills each table with `Before(hz)`, the negative of the whole megahertz. For 7'100'000 that is -7, for 10'100'000 it is -10 and for 14'200'000 it is -14. Whole numbers compare exactly as doubles, and all three lie well away from the swept range, so an old entry cannot be mistaken for a measured one.

Here is what that catches. Suppose the window kept using the 7.1 MHz table while it swept 10.1 MHz. With the present filling of 0.0, the stored table has zeros outside the range either way, and nothing is wrong to see. With the new values, the entries outside the range would be -7 where -10 is expected. The loop would then treat them as swept values, and -7 fails the check that a swept value lies below -40.0 + 0.05.

I also want the order pinned, because storing each finished point at once is what keeps the work done before a Stop. The storing hook compares its `hz` with the point read last. If the window read the next point before storing the finished one, the two would differ. The test then checks that the stored points match the requested list in number and order.

The saved state runs in both directions over the same three points. When the hook answers true, the text has to end with the "Stored:" line followed by the sentence about the unsaved file, and the status is "Done: 3 of 3 points stored, not saved yet." When it answers false, the text has to end with the "Stored:" line itself. In that direction I check only the beginning of the status, because `TNotSaved` and the summary class describe the box and not the exact wording of the status line.

The last test goes back to one point in the same window. The program has a single `TSweepForm` for the list and for the table editor, so state left from a list could leak into the next run. After a list of two points, a single sweep at 10.1 MHz must hand its table back through OK, while the list's tables stay at two and the last point read stays 14'200'000. A leftover storing hook would show up as a third table.

That check needs care with lifetimes. The window probably keeps the hooks after `SweepPoints` returns, so the helper's reading and storing hooks write to members of the fixture and capture only `this`. If a leak did call them later, the result would be a plain failed expectation and not an access to a local variable that is gone.

As for cost, the helper's runs use a settle time of 10 and one reading per step, which limits the added time while giving the level a moment to follow. The points are ones that the main window's own sweep test probably covers already, which still has to be checked against the demo receiver's range. No existing expectation is relaxed, and the comment above the early-end test now also names a point that cannot be read.

@@ -146,8 +146,47 @@
         return values[2];
     }
 
+    // What SweepList's table of a point holds before the sweep: another value
+    // for each point, outside the range swept.
+    static double Before(std::uint64_t hz) { return -double(hz / 1'000'000); }
+
+    // The sweep of every point of `points` to its end, from -60 to -40 dBm
+    // with the entries outside kept, answered with OK as the operator would.
+    // The hooks use the fixture's members only: the window may keep them.
+    void SweepList(int port, const std::vector<std::uint64_t> &points, bool notSaved) {
+        listTables.clear();
+        listRead = 0;
+        TstForm::SetModalResponder([&](TstForm &s) {
+            Click(Child(s, "BKeep"));
+            StartSweep(s, port, "10", "1", "-60", "-40");
+            WaitForTheEnd(s, 60000);
+            summary = Status(s);
+            EXPECT_TRUE(Child(s, "BOk").isEnabled());
+            EXPECT_FALSE(Child(s, "BCancel").isEnabled());
+            Click(Child(s, "BOk"));
+            return int(mrCancel);
+        });
+        sweep->SweepPoints(
+            points,
+            [this](std::uint64_t hz, TDbmTable &table) {
+                listRead = hz;
+                Control<TmyFrequencyEdit>("Fq").SetValue(std::int64_t(hz));
+                table.fill(Before(hz));
+                return platform::TResult();
+            },
+            [this](std::uint64_t hz, const TDbmTable &table) {
+                EXPECT_EQ(hz, listRead); // stored before the next one is read
+                listTables.emplace_back(hz, table);
+                return platform::TResult();
+            },
+            [notSaved] { return notSaved; });
+        TstForm::SetModalResponder(nullptr);
+    }
+
     TSweepForm *sweep = nullptr;
     QString summary; // the status line at the end of the last sweep
+    std::vector<std::pair<std::uint64_t, TDbmTable>> listTables; // stored by SweepList
+    std::uint64_t listRead = 0;                                  // the point it read last
 };
 
 TEST_F(SweepTest, TheSweptTableGivesTheGeneratorsLevelBackWithinHalfADecibel) {
@@ -284,8 +323,8 @@
 namespace {
 
 // The sweep of every point ends early on Stop or when a point cannot be
-// stored; the points before it stay stored and the one summary box says
-// which, and why it ended, once.
+// read, swept or stored; the points before it stay stored, no further point
+// is read, and the one summary box says which, and why it ended, once.
 TEST_F(SweepTest, AnEarlyEndKeepsThePointsStoredAndTheSummaryNamesThem) {
     StartWired();
     Open();
@@ -294,7 +333,7 @@
     closed.listen(QHostAddress::LocalHost);
     const int refused = closed.serverPort();
     closed.close();
-    enum { kStop, kStoreFails, kRefused };
+    enum { kStop, kStoreFails, kReadFails, kRefused };
     const struct {
         const char *name;
         int end;
@@ -306,6 +345,10 @@
         {"store fails", kStoreFails, "0", "-60", "Error",
          "Ended at 14.2 MHz, which is not stored:\nthe disk is full", "the disk is full",
          "Failed: 1 of 3 points stored, not saved yet.", "Stored: 7.1 MHz (1 of 3 points)."},
+        {"read fails", kReadFails, "0", "-60", "Error",
+         "Ended at 14.2 MHz, which is not stored:\nthe receiver does not answer",
+         "the receiver does not answer", "Failed: 1 of 3 points stored, not saved yet.",
+         "Stored: 7.1 MHz (1 of 3 points)."},
         {"generator refuses", kRefused, "0", "-60", "Error",
          "Ended at 7.1 MHz, which is not stored:\nSignal generator 127.0.0.1:", "refused",
          "Failed: 0 of 3 points stored, not saved yet.", "No point was stored."},
@@ -314,6 +357,7 @@
         SCOPED_TRACE(c.name);
         boxes.boxes.clear();
         std::vector<std::uint64_t> stored;
+        std::uint64_t lastRead = 0; // the point whose table was asked for last
         QString status;
         bool okEnabled = false, cancelEnabled = true;
         TstForm::SetModalResponder([&](TstForm &s) {
@@ -333,6 +377,10 @@
         sweep->SweepPoints(
             {7'100'000, 14'200'000, 21'000'000},
             [&](std::uint64_t hz, TDbmTable &table) {
+                lastRead = hz;
+                if (c.end == kReadFails && hz == 14'200'000)
+                    return platform::TResult::Failure(
+                        QStringLiteral("the receiver does not answer"));
                 Control<TmyFrequencyEdit>("Fq").SetValue(std::int64_t(hz));
                 table.fill(0.0);
                 return platform::TResult();
@@ -349,6 +397,7 @@
         TstForm::SetModalResponder(nullptr);
         EXPECT_EQ(stored, c.end == kRefused ? std::vector<std::uint64_t>{}
                                             : std::vector<std::uint64_t>{7'100'000});
+        EXPECT_EQ(lastRead, c.end == kRefused ? 7'100'000u : 14'200'000u);
         EXPECT_FALSE(OutputOn());
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(okEnabled);
@@ -369,6 +418,66 @@
                                   "\nThe calibration file is not saved yet."))
             << text.toStdString();
     }
+}
+
+// The sweep of every point to its end: each point is swept over the table
+// read for it, and the summary says that the file is not saved only while
+// that is so.
+TEST_F(SweepTest, EachPointKeepsItsOwnTableAndTheSummaryFollowsTheSavedState) {
+    StartWired();
+    Open();
+    const int port = RemotePort();
+    const std::vector<std::uint64_t> points = {7'100'000, 10'100'000, 14'200'000};
+    for (const bool notSaved : {true, false}) {
+        SCOPED_TRACE(notSaved);
+        boxes.boxes.clear();
+        SweepList(port, points, notSaved);
+        EXPECT_FALSE(OutputOn());
+        ASSERT_EQ(listTables.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::uint64_t hz = points[i];
+            EXPECT_EQ(listTables[i].first, hz);
+            int kept = 0, swept = 0;
+            for (const double value : listTables[i].second) {
+                if (value == Before(hz)) {
+                    ++kept;
+                    continue;
+                }
+                ++swept;
+                EXPECT_LT(value, -40.0 + 0.05) << hz;
+                EXPECT_GT(value, -60.0 - 0.05) << hz;
+            }
+            EXPECT_GT(kept, 0) << hz;
+            EXPECT_GT(swept, 10) << hz;
+        }
+        EXPECT_TRUE(summary.startsWith("Done: 3 of 3 points stored")) << summary.toStdString();
+        if (notSaved) {
+            EXPECT_EQ(summary, "Done: 3 of 3 points stored, not saved yet.");
+        }
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].title, "Information");
+        const QString text = boxes.boxes[0].text;
+        QString ending = QStringLiteral("Stored: 7.1 MHz, 10.1 MHz, 14.2 MHz (3 of 3 points).");
+        if (notSaved) ending += QStringLiteral("\nThe calibration file is not saved yet.");
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    }
+}
+
+// After a sweep of every point the same window sweeps one point again: OK
+// hands its table back, and the hooks of the list are not called any more.
+TEST_F(SweepTest, OnePointAfterTheListIsHandedBackAndNotStored) {
+    StartWired();
+    Open();
+    const int port = RemotePort();
+    SweepList(port, {7'100'000, 14'200'000}, true);
+    ASSERT_EQ(listTables.size(), 2u);
+    Control<TmyFrequencyEdit>("Fq").SetValue(10'100'000);
+    const std::optional<TDbmTable> swept =
+        Sweep(port, 10'100'000, nullptr, {}, -1.0, "-60", "-40");
+    ASSERT_TRUE(swept);
+    EXPECT_GT(std::count_if(swept->begin(), swept->end(), [](double v) { return v < -39.0; }), 10);
+    EXPECT_EQ(listTables.size(), 2u);
+    EXPECT_EQ(listRead, 14'200'000u);
 }
 
 // The simulated GPIB adapters, over the LAN and over the serial line, carry a
